The fuzzer states its check on read records twice: once for request bodies and again, with the branches reversed, for the pretty form of S3Credentials. State that rule in one place so the two cannot drift apart, and keep what each fuzz case checks unchanged.

Both `body` and case 3 enforce the same rule on the result of a read. If the read is refused, the error's message must be UTF-8. If it is accepted, the record is written out, read again, and must equal the first record. `body` does this with an early return, while case 3 uses an if/else with the accepted branch first, so it takes a careful look to see that the two agree. Anyone who strengthens the rule has to remember both copies, and a missed copy would go unnoticed, because a fuzzer with a weaker check simply keeps passing.

The two copies really differ only in how the record is first read and how it is written and read back. `body` uses `read_body`, then `to_json_text` and `read_json`; case 3 uses `deserialize`, then `serialize_pretty` and `deserialize`. I therefore put the rule in a `round_trip` template that takes the finished read and a callable that produces the second read. Adding a pretty-form switch to `body` would be worse, since `deserialize` and `serialize_pretty` belong to `S3Credentials` and not to the other body records. The two error types also differ, `BodyError` and `JsonError`, but both have `message()`, so a template on the read result covers them without conversion.

The point to watch is lifetime. `read_json` and `deserialize` take a `std::string_view`, and the lambdas hand them a temporary string. That string lives until the end of the full return expression, and the result owns its members, so nothing dangles. Case 3 already passes a temporary this way.

For the Credentials text `{"user":"a","token":"b"}`, the present `body` writes the same compact text, reads it back and finds an equal record; `round_trip` does the same through the lambda. For `{}` in case 3, the read should be refused for a missing field, and both forms then check only that the message is UTF-8. The callable runs only after an accepted read, so a refused input is never written out. No new test is needed, and existing corpus inputs keep their meaning because the case numbers stay put.

@@ -21,16 +21,22 @@
 
 void require_utf8(const std::string& text) { require(platform::text::to_utf8_lossy(text) == text); }
 
-template <class T>
-void body(std::string_view input) {
-  auto read = v1::read_body<T>(std::nullopt, input);
+// A refusal's text must be UTF-8; an accepted record must equal what `reread` makes of it.
+template <class Read, class Reread>
+void round_trip(const Read& read, Reread reread) {
   if (!read) {
     require_utf8(read.error().message());
     return;
   }
-  std::string text = v1::to_json_text(*read);
-  auto again = v1::read_json<T>(text, true);
+  auto again = reread(*read);
   require(again.has_value() && *again == *read);
+}
+
+template <class T>
+void body(std::string_view input) {
+  round_trip(v1::read_body<T>(std::nullopt, input), [](const T& record) {
+    return v1::read_json<T>(v1::to_json_text(record), true);
+  });
 }
 
 template <class Q>
@@ -54,16 +60,11 @@
     case 2:
       body<v1::S3Credentials>(input);
       break;
-    case 3: {
-      auto read = v1::S3Credentials::deserialize(input);
-      if (read) {
-        auto again = v1::S3Credentials::deserialize(read->serialize_pretty());
-        require(again.has_value() && *again == *read);
-      } else {
-        require_utf8(read.error().message());
-      }
+    case 3:
+      round_trip(v1::S3Credentials::deserialize(input), [](const v1::S3Credentials& record) {
+        return v1::S3Credentials::deserialize(record.serialize_pretty());
+      });
       break;
-    }
     case 4:
       query<v1::ObjectStoreQuery>(input);
       break;
